When the text id test fails, its output is hard to act on. A language file that cannot be opened looks like a file in which all ids are missing. An id whose text is empty looks the same as an id with no entry, an id is repeated for each use, and the language file is not named. Too few ids found gives a bare number, and a source that cannot be opened is skipped silently. We want the output to state these causes plainly, with each missing id reported once, in numeric order, with its uses. What passes or fails should stay the same.

The test compares the ids in uses with the ids that have a text in a language file, and it fails if any are absent. That check is sound. The weakness is in what it says when something goes wrong, because several different causes end in the same message or in no message. Whoever reads the failure then has to open the language file and the sources to find out which cause applies, although the test already had that information and threw it away.

The worst case is the language file itself. IdsInLanguageFile returns an empty set when file.open fails, so the caller cannot tell an unopenable file from an empty one. The final check then lists every use as missing, which points at hundreds of texts when the real fault is one path or one permission. The function has to hand back the reason along with the ids. I therefore return a small struct, LanguageFile, whose error member holds file.errorString() when opening fails. The test checks that member before it compares anything.

The second lost distinction is inside the same function. A line such as "30113 =" has a numeric id and an equals sign but no text, and the present condition simply does not insert it. That is correct, since an empty text is what the test is meant to catch, but the report is the same as for an id with no line at all. The two need different repairs: one is a translation to fill in, the other an entry to add. So I count lines while reading and remember the line number of each id with an empty text, while only ids with a text go into the set.

Splitting the condition must not change which ids count as present. Today an id is inserted when the part before the first equals sign is a number, the line contains an equals sign, and the rest is not blank. In the new form, a line that fails either of the first two tests is skipped, and the third test decides between emptyLines and ids. If an id appears once with a text and once without, it is still in ids, and the comparison only looks there, so it still passes. If an id has several empty lines, the last line number is kept, which is enough to find the problem.

The report on missing ids also needs a better shape. Today the loop appends one item per use, so an id used in three places appears three times, in the order in which the uses were collected. A QMap from id to the list of places gives each id once, in numeric order, with all its uses together. Numeric order helps because gaps in a counted run then stand next to each other. It needs the QMap header, which belongs with the other Qt includes.

I considered putting all the detail into the QVERIFY2 message, as now. With full paths that text grows quickly, and Qt Test probably cuts long failure messages in some versions, which would lose the later ids. I prefer one qWarning per missing id for the reason and the places, and a failure message with the count, the language file and the bare ids. The cost is that a run that suppresses warnings shows only the ids and not their places, but the short summary is still enough to start from.

Take the run of 12 ids that starts at 30112, and suppose line 40 of a language file reads "30113 =" and nothing else uses that id. The present message contains "30113 (a run from 30112)". With the new code the log has "30113: empty text in line 40, uses: number 2 of the 12 counted up from 30112", and the failure message starts with "1 ids without a text in", followed by the path and 30113. If the line did not exist at all, the log would say "no entry" instead. The position in the run is worth giving, because those ids do not stand as literals in the scan results, and the position leads to the item that lacks its label.

The lower bound on distinct ids has a similar problem. If the scan finds 42 ids where 100 are expected, the message today is only "42". The reader has to look up what was counted, where and against which limit. The new message reads "expected at least 100 distinct ids, found 42 under" and then the folder. I put the path in the last placeholder so that no later argument is substituted into it.

A source that cannot be opened is currently passed over with a plain continue. If enough ids are found elsewhere, the test can pass without having looked at that file, and nobody learns of it. I report the path and the error as a warning and still continue. Making it a failure would be stricter, but it would change what passes, and this work is about what the test tells us rather than about its rules.

The pass and fail outcome stays as it is. An unopenable language file already fails, because uses is not empty once the lower bound is met, and it now fails one step earlier with the right reason. The other two checks keep their conditions. It is still worth trying the messages by hand with a wrong language file path, a removed entry and an emptied one, since a passing run shows none of them.

@@ -3,6 +3,7 @@
 // number from 30000 to 309999 outside comments, and the runs the code counts up from a first id.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,12 @@
     QString where;
 };
 
+struct LanguageFile {
+    QSet<int> ids;              // those with a text
+    QMap<int, int> emptyLines;  // id without a text, and its line
+    QString error;              // why the file could not be opened; empty if it was
+};
+
 std::vector<Use> IdsInSources(const QString& folder) {
     std::vector<Use> uses;
     static const QRegularExpression number(QStringLiteral("(?<![\\w.])(30\\d{3,4})(?![\\w.])"));
@@ -22,7 +29,10 @@
         const QString path = it.next();
         if (path.contains("/tests/") || path.contains("/fuzz/")) continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Not scanned for text ids: %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+            continue;
+        }
         int line = 0;
         while (!file.atEnd()) {
             ++line;
@@ -34,17 +44,26 @@
     return uses;
 }
 
-QSet<int> IdsInLanguageFile(const QString& path) {
-    QSet<int> ids;
+LanguageFile IdsInLanguageFile(const QString& path) {
+    LanguageFile language;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ids;
+    if (!file.open(QIODevice::ReadOnly)) {
+        language.error = file.errorString();
+        return language;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         bool isNumber = false;
         const int id = line.section('=', 0, 0).trimmed().toInt(&isNumber);
-        if (isNumber && line.contains('=') && !line.section('=', 1).trimmed().isEmpty()) ids.insert(id);
+        if (!isNumber || !line.contains('=')) continue;
+        if (line.section('=', 1).trimmed().isEmpty())
+            language.emptyLines.insert(id, lineNumber);
+        else
+            language.ids.insert(id);
     }
-    return ids;
+    return language;
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
         std::vector<Use> uses = IdsInSources(sources);
         QSet<int> distinct;
         for (const Use& u : uses) distinct.insert(u.id);
-        QVERIFY2(distinct.size() >= atLeast, qPrintable(QString::number(distinct.size())));
+        QVERIFY2(distinct.size() >= atLeast,
+                 qPrintable(QStringLiteral("expected at least %1 distinct ids, found %2 under %3")
+                                .arg(atLeast).arg(distinct.size()).arg(sources)));
         if (sources.endsWith("/Zeltara")) {
             // Runs counted up from their first id: event names, time zones, switch entries, row labels.
             const struct {
@@ -78,13 +99,24 @@
                 int count;
             } runs[] = {{302550, 58}, {302620, 31}, {30112, 12}, {30126, 4}, {302511, 8}, {30192, 7}, {30202, 5}};
             for (const auto& run : runs)
-                for (int k = 0; k < run.count; ++k) uses.push_back({run.first + k, QStringLiteral("a run from %1").arg(run.first)});
+                for (int k = 0; k < run.count; ++k)
+                    uses.push_back({run.first + k, QStringLiteral("number %1 of the %2 counted up from %3")
+                                                       .arg(k + 1).arg(run.count).arg(run.first)});
         }
-        const QSet<int> present = IdsInLanguageFile(languageFile);
-        QStringList missing;
+        const LanguageFile language = IdsInLanguageFile(languageFile);
+        QVERIFY2(language.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(languageFile, language.error)));
+        QMap<int, QStringList> missing;  // each id once, with the places that use it
         for (const Use& u : uses)
-            if (!present.contains(u.id)) missing << QStringLiteral("%1 (%2)").arg(u.id).arg(u.where);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+            if (!language.ids.contains(u.id)) missing[u.id] << u.where;
+        QStringList missingIds;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            const int line = language.emptyLines.value(it.key());  // 0: the id has no line
+            const QString reason = line > 0 ? QStringLiteral("empty text in line %1").arg(line) : QStringLiteral("no entry");
+            qWarning("%d: %s, uses: %s", it.key(), qPrintable(reason), qPrintable(it.value().join(", ")));
+            missingIds << QString::number(it.key());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 ids without a text in %2: %3")
+                                                   .arg(missing.size()).arg(languageFile, missingIds.join(", "))));
     }
 };
 
